The boot-loader tests carry a firmware image through a whole download in one file form only: 2048 bytes with the default record options. The other address widths, a file without a record count and a short last data record are not covered. Nor are a line the loader asks for several times in a row, a line it leaves unanswered, a refused "BOOT?", a drive without firmware, or a "service" that comes too late. Please cover these cases and check what the loader recorded during a download, so that a break in any of these paths is noticed.

The full download test builds a 2048-byte image, turns it into S-record lines with `emu::make_srecords(image, 0x2000)` and sends them in a loop. Because no options are passed, the file always has three address bytes, 32 data bytes per line and an S5 count record. 2048 is a multiple of 32, so every data record is full. The processor and the loader are therefore tested with one regular file, although `SRecordOptions` offers two other address widths and a file without the count.

The test also checks less than the loader can tell. The loop adds up the return values of `send_line` and expects 1, which is the sender's view of the one injected resend. The loader keeps its own numbers: lines answered "*", lines answered "#", the header text, the entry point and the rate switches. If the two sides disagree, the total in the test does not show it. I compare these values right after the last line, before "run" restarts the drive.

The cause of the narrow coverage is that the steps of a download are written out inside the tests. The image, the "BOOT?" question, the line loop and "run" all stand inline, and the question alone appears once in the download and twice in the missed-window test. A second download would have to copy all of it. So I move these steps into the fixture first, next to `send_line`, and then write the new cases on top of them.

`ask_boot` sends "BOOT?", waits until the machine leaves `bs_string` and returns the state it reached. A caller can expect `bs_done` or `bs_error` in one line. If no answer comes, the helper itself fails its `EXPECT_TRUE`, and the returned `bs_string` also differs from both expected values. The strictness of the old pair of checks is kept.

`download` sends each line and returns the number of "#" answers. The inline loop names the failing line through `ASSERT_GE`, and that text is useful when one record out of many goes wrong. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the line's text and returns -1. The main test wraps the call in `ASSERT_EQ(download(lines), 1)`, so it still stops at a line that is not taken.

For the file forms I choose a value-parameterised test over the address widths 2, 3 and 4, each with and without a count record, which gives six cases. A loop inside one test would need a second reset and catch while the loader of the previous round is still in service, or a full restart in between. Whether the loader takes "RESET!" in that state would have to be checked first. With parameters, every case gets its own fixture and a fresh drive, and a failure names its combination.

The image for these cases has 300 bytes. Under the present 2048-byte image there are 64 data records of 32 bytes each, plus header, count and end record, which makes 67 lines. With 300 bytes there are nine full records holding 288 bytes and a tenth with the remaining 12. Header, ten data records, count and end record make 13 lines, or 12 without the count. The test asserts that number before it sends anything, so a file of an unexpected shape cannot pass unnoticed.

A short last record also raises the question of what lies around the image. The loader's flash reads 0xFF where nothing was written, so I check four bytes below 0x2000 and four bytes from 0x2000 + 300 onwards. A record padded to 32 bytes, or an address shifted by a wrong width, would show up there even if the image range happened to match. The base 0x2000 fits into two address bytes, so the same address serves all three widths.

The byte pattern stays `(i * 13 + 5) & 0xFF`, now in `boot_image` with the size as parameter. It starts with 5, 18, 31, and the last of 300 bytes, at index 299, is 52. Since the factor is odd, any 256 bytes in a row contain each byte value once, so the 300-byte image still covers all values on the way through the hex digits.

The missed-window test tries only one side of the window. With the window set to 380 to 420 ms, it sends "service" at 325 ms, sees the firmware answer, and then succeeds at 400 ms. A loader that stayed catchable from 380 ms to the end of the restart would pass this test. I run the failing part for 325 and for 480 ms. After the further 500 ms these stand at 825 and 980 ms since the reset, both beyond the restart time of 700, so the running firmware answers "APPLICATION" and the comparison with "SERVICE" ends in `bs_error`. I stay clear of 380 and 420 themselves, because whether the limits belong to the window is the emulator's choice and not a matter for this test.

In the error test, a flash error ends in `bs_flash` and `send_line` returns -1, and the test then goes straight to the next error. What a download needs to know is that nothing was stored and that the loader still listens. I check that the two bytes at 0x100 still read 0xFF, send the same line again, expect 0 resends and then find 0x10 and 0x20 in the flash. The check for a record beyond the flash follows as before.

Two kinds of line trouble get tests of their own. With `inject_resend(3)`, `send_line` must return 3 while the loader counts three resends and one record taken. With `inject_silence(1)`, no answer comes at all. `send_line` is unsuitable for that first attempt, because it treats a state that never leaves `bs_echo` as a test failure. The test therefore sends the command directly, lets 50 passes go by and expects the state to be `bs_echo` still. Only the second attempt uses `send_line`, and it must be taken at once.

The question "BOOT?" also has answers that no present test uses. A drive that refuses it says "ERROR!", which differs from "APPLICATION" at the first letter and ends in `bs_error`. The processor takes one byte per pass, so the rest of that word is still waiting when the question is asked again, and the second comparison succeeds only if those bytes are dropped first. With the firmware gone, the same question must fail against "APPLICATION" and succeed against "SERVICE".

After "run", the main test already reads an object at 9600 baud. I add that the loader is no longer in service at that point, and that the drive is back at 9600 after two rate switches before "run" goes out. The file-form cases finish in boot-loader mode instead and ask "BOOT?" after 2000 ms, where "APPLICATION" shows that the loaded firmware runs. The parameter type needs the standard header for `std::tuple`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "emulator/bootloader.h"
 #include "emulator/srecords.h"
 
+#include <tuple>
+
 namespace tvx::test {
 namespace {
 
@@ -20,6 +22,17 @@
                               "rate was set too high. Another possibility is a too small flash memory!");
     default: return english_texts().value(n);
     }
+}
+
+// A firmware image of `size` bytes. The factor 13 is odd, so 256 bytes in a row take on each value
+// from 0 to 255 exactly once (5, 18, 31 and so on). From that size on no byte value is left out on
+// the way through the hex lines.
+QByteArray boot_image(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(static_cast<char>((i * 13 + 5) & 0xFF));
+    return image;
 }
 
 // ---------------------------------------------------------------- the byte machine
@@ -168,6 +181,34 @@
         }
         return -1;
     }
+    // Asks "BOOT?" and compares the answer with `expected`; the state the comparison ended in.
+    std::int32_t ask_boot(const QString& expected)
+    {
+        proc.send_boot_string(QStringLiteral("BOOT?"), expected);
+        EXPECT_TRUE(until_state_leaves(bs_string));
+        return proc.get_bootstate();
+    }
+    // Sends the lines of a firmware file; the number of "#" answers to all of them together, or -1
+    // (and a test failure that names the line) at the first line the loader does not take.
+    int download(const QStringList& lines)
+    {
+        int resends = 0;
+        for (const QString& line : lines) {
+            const int r = send_line(line);
+            if (r < 0) {
+                ADD_FAILURE() << "not taken: " << line.toStdString();
+                return -1;
+            }
+            resends += r;
+        }
+        return resends;
+    }
+    // Starts the loaded firmware: true when the loader answered "run" with its "%".
+    bool run_firmware()
+    {
+        proc.send_boot_cmd(QStringLiteral("run"), QStringLiteral("%"), false);
+        return until_state_leaves(bs_wait_char) && proc.get_bootstate() == bs_done;
+    }
 };
 
 TEST_F(CommProcBoot, OpeningClearsTheStateAndCommandsSetIt)
@@ -212,11 +253,7 @@
 
 TEST_F(CommProcBoot, FirmwareLikeDownloadThroughTheEmulatorsLoader)
 {
-    QByteArray image;
-    // The factor 13 is odd, so 256 bytes in a row take on each value from 0 to 255 exactly once
-    // (5, 18, 31 and so on). No byte value is left out on the way through the hex lines.
-    for (int i = 0; i < 2048; ++i)
-        image.append(static_cast<char>((i * 13 + 5) & 0xFF));
+    const QByteArray image = boot_image(2048);
     const QStringList lines = emu::make_srecords(image, 0x2000);
 
     // Leave the firmware for the loader: reset, catch it, ask it.
@@ -224,28 +261,25 @@
     clock.advance(500);
     // "SERVICE" comes from the loader, "APPLICATION" from running firmware, so this answer proves
     // which of the two is talking.
-    proc.send_boot_string(QStringLiteral("BOOT?"), QStringLiteral("SERVICE"));
-    ASSERT_TRUE(until_state_leaves(bs_string));
-    ASSERT_EQ(proc.get_bootstate(), bs_done);
+    ASSERT_EQ(ask_boot(QStringLiteral("SERVICE")), bs_done);
 
     switch_rate(115200);
     EXPECT_EQ(drive.baud(), 115200);
 
     drive.boot_loader().inject_resend(1);  // noise on one line: sent again
-    int resends = 0;
-    for (const QString& line : lines) {
-        const int r = send_line(line);
-        ASSERT_GE(r, 0) << line.toStdString();
-        resends += r;
-    }
-    EXPECT_EQ(resends, 1);
+    ASSERT_EQ(download(lines), 1);
+    // The loader's own count agrees with the sender's.
+    EXPECT_EQ(drive.boot_loader().resends_asked(), 1);
+    EXPECT_EQ(drive.boot_loader().records_taken(), lines.size());
+    EXPECT_EQ(drive.boot_loader().header(), QStringLiteral("firmware"));
+    EXPECT_EQ(drive.boot_loader().entry_point(), 0x2000u);
 
     // The rate goes back before "run", because the port is opened at 9600 again for the drive
     // protocol afterwards.
     switch_rate(9600);
-    proc.send_boot_cmd(QStringLiteral("run"), QStringLiteral("%"), false);
-    ASSERT_TRUE(until_state_leaves(bs_wait_char));
-    EXPECT_EQ(proc.get_bootstate(), bs_done);
+    EXPECT_EQ(drive.baud(), 9600);
+    EXPECT_EQ(drive.boot_loader().rate_switches(), 2);
+    ASSERT_TRUE(run_firmware());
 
     EXPECT_TRUE(drive.boot_loader().image_complete());
     EXPECT_EQ(drive.boot_loader().flash(0x2000, image.size()), image);
@@ -260,29 +294,32 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(read_value(QStringLiteral("spdc_ctrl_gain"), v));
     EXPECT_EQ(v, 0x10000u);
+    EXPECT_FALSE(drive.boot_loader().in_service());
 }
 
 TEST_F(CommProcBoot, MissedWindowIsTriedAgainWithAnotherDelay)
 {
-    // The window excludes 325 ms and includes 400, so the same helper first fails and then
-    // succeeds.
+    // The window excludes 325 and 480 ms and includes 400, so the same helper first fails on
+    // either side of it and then succeeds.
     drive.boot_loader().set_catch_window(380, 420);
     drive.set_restart_ms(700);
-    // 325 ms is too early: the firmware comes up and answers for itself.
-    EXPECT_FALSE(catch_loader(325));
-    // 325 and 500 ms make 825, beyond the restart time of 700, so the firmware is running. Its
-    // "APPLICATION" differs from "SERVICE" at the first letter.
+    for (int delay_ms : {325, 480}) {
+        SCOPED_TRACE(delay_ms);
+        // Too early or too late: the firmware comes up and answers for itself.
+        EXPECT_FALSE(catch_loader(delay_ms));
+        // With 500 ms more it is 825 or 980 ms after the reset, beyond the restart time of 700,
+        // so the firmware is running. Its "APPLICATION" differs from "SERVICE" at the first letter.
+        clock.advance(500);
+        EXPECT_EQ(ask_boot(QStringLiteral("SERVICE")), bs_error);
+        EXPECT_FALSE(drive.boot_loader().in_service());
+        // The rest of the answer is taken from the line before the next reset.
+        pass(20);
+    }
+    // 400 ms catches it.
+    ASSERT_TRUE(catch_loader(400));
+    EXPECT_TRUE(drive.boot_loader().in_service());
     clock.advance(500);
-    proc.send_boot_string(QStringLiteral("BOOT?"), QStringLiteral("SERVICE"));
-    ASSERT_TRUE(until_state_leaves(bs_string));
-    EXPECT_EQ(proc.get_bootstate(), bs_error);
-    // 400 ms catches it.
-    pass(20);
-    ASSERT_TRUE(catch_loader(400));
-    clock.advance(500);
-    proc.send_boot_string(QStringLiteral("BOOT?"), QStringLiteral("SERVICE"));
-    ASSERT_TRUE(until_state_leaves(bs_string));
-    EXPECT_EQ(proc.get_bootstate(), bs_done);
+    EXPECT_EQ(ask_boot(QStringLiteral("SERVICE")), bs_done);
 }
 
 TEST_F(CommProcBoot, LoaderErrorsReachTheDownload)
@@ -296,6 +333,11 @@
     drive.boot_loader().inject_flash_error(1);
     EXPECT_EQ(send_line(good), -1);
     EXPECT_EQ(proc.get_bootstate(), bs_flash);
+    // The refused line left the flash blank, and the loader still listens: sent again, the line
+    // is taken.
+    EXPECT_EQ(drive.boot_loader().flash(0x100, 2), QByteArray(2, '\xFF'));
+    EXPECT_EQ(send_line(good), 0);
+    EXPECT_EQ(drive.boot_loader().flash(0x100, 2), QByteArray("\x10\x20", 2));
 
     boxes.expect(QStringLiteral("cannot be loaded into flash"));
     // Eight bytes from 0x3FFFF run to 0x40006. The loader's refusal shows text 1204 in a box and
@@ -316,5 +358,80 @@
     EXPECT_TRUE(boxes.all_consumed());
 }
 
+TEST_F(CommProcBoot, ALineIsSentAgainAsOftenAsTheLoaderAsks)
+{
+    ASSERT_TRUE(catch_loader(300));
+    const QByteArray data = boot_image(16);
+    drive.boot_loader().inject_resend(3);
+    EXPECT_EQ(send_line(emu::srecord_line(2, 0x100, 3, data)), 3);
+    EXPECT_EQ(drive.boot_loader().resends_asked(), 3);
+    EXPECT_EQ(drive.boot_loader().records_taken(), 1);
+    EXPECT_EQ(drive.boot_loader().flash(0x100, data.size()), data);
+}
+
+TEST_F(CommProcBoot, AnUnansweredLineStaysPendingUntilItIsSentAgain)
+{
+    ASSERT_TRUE(catch_loader(300));
+    const QByteArray data = boot_image(16);
+    const QString line = emu::srecord_line(2, 0x100, 3, data);
+    drive.boot_loader().inject_silence(1);
+    // Not through send_line, which takes a missing answer for a test failure.
+    proc.send_boot_cmd(line, QStringLiteral("*"), true);
+    EXPECT_FALSE(until_state_leaves(bs_echo, 50));
+    EXPECT_EQ(proc.get_bootstate(), bs_echo);
+    EXPECT_EQ(send_line(line), 0);
+    EXPECT_EQ(drive.boot_loader().flash(0x100, data.size()), data);
+}
+
+TEST_F(CommProcBoot, TheBootQuestionCanBeAskedAgainAfterAnotherAnswer)
+{
+    // "ERROR!" differs at its first letter. The rest of it is still in the input when the question
+    // goes out again, and must not be compared with the second answer.
+    drive.refuse_boot_query(1);
+    EXPECT_EQ(ask_boot(QStringLiteral("APPLICATION")), bs_error);
+    EXPECT_EQ(ask_boot(QStringLiteral("APPLICATION")), bs_done);
+    // A drive without firmware answers "SERVICE" without any reset.
+    drive.set_firmware_present(false);
+    EXPECT_EQ(ask_boot(QStringLiteral("APPLICATION")), bs_error);
+    EXPECT_EQ(ask_boot(QStringLiteral("SERVICE")), bs_done);
+}
+
+// The forms of a firmware file: the bytes of an address, and whether it has a record count.
+class CommProcBootFiles : public CommProcBoot, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+};
+
+TEST_P(CommProcBootFiles, TheImageReachesTheFlashAndRuns)
+{
+    emu::SRecordOptions options;
+    options.address_bytes = std::get<0>(GetParam());
+    options.count_record = std::get<1>(GetParam());
+    options.header = QStringLiteral("boot test");
+    // 300 bytes are nine full data records of 32 bytes and a short one of 12. The header and the
+    // end record come on top, and the count where it is wanted.
+    const QByteArray image = boot_image(300);
+    const QStringList lines = emu::make_srecords(image, 0x2000, options);
+    ASSERT_EQ(lines.size(), options.count_record ? 13 : 12);
+
+    ASSERT_TRUE(catch_loader(325));
+    ASSERT_EQ(download(lines), 0);
+    const emu::BootLoader& loader = drive.boot_loader();
+    EXPECT_EQ(loader.records_taken(), lines.size());
+    EXPECT_TRUE(loader.image_complete());
+    EXPECT_EQ(loader.entry_point(), 0x2000u);
+    EXPECT_EQ(loader.header(), options.header);
+    EXPECT_EQ(loader.flash(0x2000, image.size()), image);
+    // Nothing was written right before and right behind the image.
+    EXPECT_EQ(loader.flash(0x2000 - 4, 4), QByteArray(4, '\xFF'));
+    EXPECT_EQ(loader.flash(0x2000 + 300, 4), QByteArray(4, '\xFF'));
+
+    ASSERT_TRUE(run_firmware());
+    clock.advance(2000);
+    drive.poll();
+    EXPECT_EQ(ask_boot(QStringLiteral("APPLICATION")), bs_done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommProcBootFiles,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool()));
+
 }  // namespace
 }  // namespace tvx::test
